The summary that marvento-cli prints when no output file is given loses its alignment for some texts. A section name with an accent stored as a separate combining character, or with Chinese, Japanese or Korean characters, shifts the columns after it. So does a name with a tab inside. A number with blanks around it, as in real lengths typed "100; 200", also moves its column to the left.

Columns should stay straight in these cases. An inner tab should print as one space, and padded numbers should print trimmed and to the right. Names without tabs must print unchanged.

TabellaAllineata builds the plain-text table, and the program uses it to print the summary to standard output when neither --detail nor --summary is given. Its one promise is that the columns line up, with numbers to the right. That promise rests on two small helpers: Larghezza, which says how wide a text is, and Numerico, which says whether a cell counts as a number. Both are too simple for texts that can really reach the grid.

Larghezza counts the bytes that are not UTF-8 continuation bytes, so it counts code points. Its comment says that this keeps a label with accents straight, and that holds when the accented letter is a single code point. It does not hold when the accent is a combining character after its letter, because that mark is counted although it takes no place on the line. It also fails the other way for an ideograph, which is counted once but takes two places in a terminal.

Take a section called Forlì. With the precomposed ì, the present count is 5, which is right. With i followed by U+0300 the name has 6 code points, so Larghezza returns 6 while the terminal shows 5 letters. If the column is 8 wide, the name gets 2 spaces of padding instead of 3, and everything after it on that line sits one place too far left. With the new lines the mark counts nothing, the width is 5 and the padding is 3.

The opposite case is 東京. The present lines give 2, the terminal uses 4 places, and the rest of the line is pushed two places to the right. The new lines give 4. Such names are possible because the program reads UTF-8 and UTF-16 files, not only Windows-1252.

To tell these characters apart, Larghezza has to know the code point rather than only where one begins. I decode it in PrendiCarattere, which takes a lead byte and all the continuation bytes after it. This keeps the division into characters that the present count uses for UTF-8 text. It does not validate the text, since the core's texts are UTF-8 by contract and a printed table is no place to start refusing them.

The alternative would be wcwidth from the C library. I avoid it because it depends on the process locale, which a batch tool may leave at "C", and because it is not part of standard C++, so the same file could print differently on two machines. Two short tables of ranges, kSenzaPosto and kDuePosti, give the same answer everywhere. They cover the combining marks used with Latin, Greek, Cyrillic and kana, the joiners, the medial and final Hangul jamo, and the East Asian wide blocks. They do not try to be a full Unicode database, and emoji, for instance, stay at one place.

Order matters between the two tables. The range from U+2E80 to U+303E is wide, but U+302A to U+302D inside it are combining marks, and U+3099 and U+309A lie in the same way among the kana. Larghezza therefore asks kSenzaPosto first and consults kDuePosti only for what is left. Anything below the first entry, U+0300, counts one place without a search, which covers ASCII and the precomposed Western European letters.

A tab is a different problem, because its width depends on where it falls on the line. A name such as "A", tab, "B" counts 3 today, but the terminal jumps to the next tab stop, so the rest of the line moves by an amount that no per-cell width can describe. I keep the count of one place and make it true by writing the tab as a single space. The replacement runs on the finished line, just before the trailing spaces are cut, so a tab at the very end of a line goes with them. No byte of a multi-byte UTF-8 character equals a tab, so replacing bytes is safe.

The third cause is in the choice of side. The loop calls Numerico on the raw cell, and Numerico accepts only digits, signs, point and comma. One blank is enough to reject the cell and turn aDestra off for the whole column. The real-length texts go into the summary "as typed", so --real-lengths "100; 200" leaves the cells "100" and " 200". Today the second one fails the check, and both are printed from the left with the blank still there.

With the new lines SenzaSpaziAttorno removes the blanks and tabs around the text before Numerico looks at it. " 200" becomes "200", the column stays a number column, and the cells print as "100" and "200" against the right edge. Numerico itself does not change, so a text like "0-600" is judged exactly as before. A cell of blanks alone now counts as empty, so it no longer decides the side of a column whose other cells are numbers.

I trim only what is shown in a number column. In a column of names a leading blank may be part of the name, and nothing in this problem asks for it to disappear. So the rule sits in one lambda, mostrata, which returns the trimmed cell when the column goes to the right and the raw cell otherwise. Headers stay as they are.

That rule forces an order inside the loop. The present code updates the width and the side in the same pass over the rows, but now the shown text depends on the side, which is known only after the whole column has been examined. So the side is settled first, and the width is measured in a second pass through mostrata. The row printing has to use mostrata as well. The padding is probably the column width minus the cell's own width as an unsigned value, so measuring one text and printing a longer one must not happen.

The second pass costs little. The first pass stops at the first cell that is not a number, so a column of names is usually examined once for its side and once for its width. This table is meant for the summary, which has about one row per section or measurement, not for the detail grid with its many cells.

Tests on TabellaAllineata should pin each cause separately: a decomposed and a precomposed spelling of the same name giving equal positions for the next column, an ideographic name counted as two places per character, and an inner tab printed as one space. For numbers, they should check "100" with " 200" and "200 " printed trimmed and to the right, and a blank cell among numbers leaving the column on the right. One more case should keep a leading blank in a column of names, and a plain ASCII table should come out the same as it does today.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr int kColonnaLunghezzaReale = 4;
+
+// A stretch of Unicode code points, both ends included.
+struct TrattoCaratteri
+{
+    char32_t primo;
+    char32_t ultimo;
+};
+
+// Characters that take no place of their own on a line: they go onto the one before them.
+constexpr TrattoCaratteri kSenzaPosto[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // combining Cyrillic marks
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, after their initial
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters that a terminal shows two places wide (kSenzaPosto is asked first).
+constexpr TrattoCaratteri kDuePosti[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // kana, bopomofo, enclosed CJK
+    {0x3250, 0x4DBF},   // CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // ideographs of the further planes
+};
 
 // The texts go into the summary's real-length column row by row, as typed; a row without one
 // keeps what the import left there.
@@ -98,11 +138,48 @@
 
 namespace {
 
-// Characters, not bytes, so that a label with accents keeps its column straight.
+template <std::size_t N> bool Compreso(char32_t carattere, const TrattoCaratteri (&tratti)[N])
+{
+    return std::any_of(std::begin(tratti), std::end(tratti), [carattere](const TrattoCaratteri& tratto) {
+        return carattere >= tratto.primo && carattere <= tratto.ultimo;
+    });
+}
+
+// The code point that starts at indice, which moves past it and its continuation bytes.
+char32_t PrendiCarattere(std::string_view testo, std::size_t& indice)
+{
+    const auto primo = static_cast<unsigned char>(testo[indice++]);
+    if (primo < 0x80u)
+        return primo;
+    char32_t codice = primo >= 0xF0u ? primo & 0x07u : primo >= 0xE0u ? primo & 0x0Fu : primo & 0x1Fu;
+    while (indice < testo.size() && (static_cast<unsigned char>(testo[indice]) & 0xC0u) == 0x80u)
+        codice = (codice << 6) | (static_cast<unsigned char>(testo[indice++]) & 0x3Fu);
+    return codice;
+}
+
+// The places the text takes on a terminal's line, not its bytes or code points, so that a label
+// with accents, combining ones too, or with ideographs keeps its column straight. A tab counts
+// one: the table shows it as a space.
 std::size_t Larghezza(std::string_view testo)
 {
-    return static_cast<std::size_t>(std::count_if(
-        testo.begin(), testo.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+    std::size_t posti = 0;
+    for (std::size_t indice = 0; indice < testo.size();) {
+        const char32_t carattere = PrendiCarattere(testo, indice);
+        if (carattere < kSenzaPosto[0].primo) // before both lists, as most text is
+            ++posti;
+        else if (!Compreso(carattere, kSenzaPosto))
+            posti += Compreso(carattere, kDuePosti) ? 2 : 1;
+    }
+    return posti;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view SenzaSpaziAttorno(std::string_view testo)
+{
+    const std::size_t inizio = testo.find_first_not_of(" \t");
+    if (inizio == std::string_view::npos)
+        return {};
+    return testo.substr(inizio, testo.find_last_not_of(" \t") - inizio + 1);
 }
 
 bool Numerico(std::string_view testo)
@@ -118,21 +195,28 @@
     const int righe = griglia.numeroRighe();
     std::vector<std::size_t> larghezze(static_cast<std::size_t>(colonne), 0);
     std::vector<bool> aDestra(static_cast<std::size_t>(colonne), true);
+    // A cell as the table shows it: a number without the blanks typed around it, a text as it is.
+    const auto mostrata = [&](int c, int r) {
+        const std::string_view cella = griglia.cella(c, r);
+        return aDestra[static_cast<std::size_t>(c)] ? SenzaSpaziAttorno(cella) : cella;
+    };
     for (int c = 0; c < colonne; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        larghezze[i] = Larghezza(griglia.intestazione(c));
+        // The side first: how the cells are shown, and so their width, depends on it.
         bool qualcosa = false;
-        for (int r = 0; r < righe; ++r) {
-            const std::string_view cella = griglia.cella(c, r);
-            larghezze[i] = std::max(larghezze[i], Larghezza(cella));
-            if (!cella.empty()) {
-                qualcosa = true;
-                if (!Numerico(cella))
-                    aDestra[i] = false;
-            }
+        for (int r = 0; r < righe && aDestra[i]; ++r) {
+            const std::string_view numero = SenzaSpaziAttorno(griglia.cella(c, r));
+            if (numero.empty())
+                continue;
+            qualcosa = true;
+            if (!Numerico(numero))
+                aDestra[i] = false;
         }
         if (!qualcosa)
             aDestra[i] = false;
+        larghezze[i] = Larghezza(griglia.intestazione(c));
+        for (int r = 0; r < righe; ++r)
+            larghezze[i] = std::max(larghezze[i], Larghezza(mostrata(c, r)));
     }
 
     std::string testo;
@@ -146,13 +230,15 @@
                 linea += "  ";
             linea += aDestra[i] ? spazi + std::string(t) : std::string(t) + spazi;
         }
+        // A tab would jump to the terminal's next stop, whatever the column's width.
+        std::replace(linea.begin(), linea.end(), '\t', ' ');
         linea.erase(linea.find_last_not_of(' ') + 1);
         testo += linea;
         testo += '\n';
     };
     riga([&](int c) { return std::string_view(griglia.intestazione(c)); });
     for (int r = 0; r < righe; ++r)
-        riga([&](int c) { return griglia.cella(c, r); });
+        riga([&](int c) { return mostrata(c, r); });
     return testo;
 }
 
